The tooltip helper's two lookups can return data that the tooltip control never supplied. `toolText()` for a control without a tool, or before a tooltip window exists, returns a string of 255 blanks, which a caller cannot tell from a real text. `listTools()` can list a wrong control when the tooltip control does not fill in an entry, because a handle from an earlier call is taken for the answer.

A text that is not found should come back empty, and an unanswered entry should be left out of the list, with the returned count unchanged. An unanswered lookup should also leave `toolInfo()` as it was.

Both lookups work directly on `toolInfo_`, the record that the tool methods share. `toolText()` first writes the question into it, and both send the message with it and then read the answer from the same fields. That works when the control fills the record in. When it does not, those fields still hold the question or the remains of an earlier call, and the code reads them as an answer.

The case that is easy to reach is `toolText()`. It sets `toolInfo_.hwnd`, fills `toolInfo_.text` with 255 blanks as a buffer, sends `TTM_GETTOOLINFOA` and drops the result. `send()` returns 0 without touching the record while `window_` is 0, so before `create()` the caller gets the 255 blanks back. For a control without a tool, the control has no text to write, so the outcome is most likely the same. A caller that tests the result with `empty()` then concludes that there is a text.

In `listTools()` the weakness is the test `toolInfo_.hwnd != 0`. It looks like a check for an unanswered entry, but the handle is not cleared before `TTM_ENUMTOOLSA` is sent. Suppose the count is 3, the controls have handles 11, 12 and 13, and the control does not answer for index 1. The record still holds 11 from index 0, so the present loop produces 11, 11, 13. If index 0 is the one that fails, the entry is whatever handle the previous call on the helper left behind. This should be rare, because the count has just come from the same control, but the test exists for this situation and does not catch it.

The smallest remedy would be to clear `toolInfo_.hwnd` before each enumeration and to return an empty string when the text request yields 0. That corrects the returned values, but a failed lookup would still damage the shared record: `toolInfo()` would show handle 0, or a control without a tool together with 255 blanks. I prefer to ask with a copy of the record and to store the copy in `toolInfo_` only when there is an answer. An unanswered question then leaves no trace.

The copy starts from the shared record and not from an empty `ToolRecord`. The control therefore receives the same size, flags and other fields as it does now, and only the handle sent with an enumeration differs. Two small local functions prepare the copies, one for each message, because what has to be in the record beforehand is exactly what decides whether the answer can be trusted. They are local to this source file, so the class declaration needs no new member.

The two lookups recognise an answer in different ways. For an enumeration, the handle is the value I want, and a copy that starts with handle 0 makes the existing comparison meaningful, so I do not need the message result as well. For the text request, the handle is part of the question and proves nothing, so there I use the result of `send()`. The platform interface promises to return the message result, and the system's tooltip control answers this request with a nonzero value when it finds the tool. Each backend still has to be checked for following that.

With the new lines, the example with handles 11, 12 and 13 gives 11, 13 when index 1 is not answered. The function still returns 3, because it is documented as returning the tool count and existing callers compare that number. The list can therefore be shorter than the count, which is already possible today when the record comes back with handle 0. `toolText()` for handle 99 without a tool gives an empty string in place of 255 blanks, and so does any call before `create()`.

Answered lookups keep their effects. After a complete enumeration `toolInfo_` still describes the last tool listed, because each answered copy is stored before the next one is made. After a successful `toolText()` the shared record still holds the text and the handle asked for. A tool whose text really is empty also yields an empty string, so this function alone does not distinguish it from a missing tool. I accept that, since its return type leaves no room for the difference.

Two comments need attention. The one in `send()` says that callers pass its 0 on as false, no tools or colour 0, which omits the text lookup and should now mention the empty text. The comment at the top says that calls leave their fields behind in the shared record, so it should explain how the lookups differ.

A test should pin down that `toolText()` is empty before `create()` and for a control without a tool, and that `toolInfo()` is the same before and after such a call. A control that refuses one index should show that the list skips it while the returned count stays. The existing expectations, such as the text "start" for the start button and 11 listed tools in the main window, cover the answered path.

@@ -2,7 +2,9 @@
  * Drives one tooltip control through messages that all pass through send(), which does nothing
  * while there is no window. The constructor prepares the control classes and the record size,
  * create() makes the window, and only then do the tool methods have an effect. They share one
- * scratch record, so a call can leave its handle, text or flags behind for the next one.
+ * scratch record, so a call can leave its handle, text or flags behind for the next one. The two
+ * lookups, listTools() and toolText(), ask with a copy of it and store the copy back only when the
+ * control has answered, so that such leftovers are not returned as an answer.
  */
 #include "tooltips/tooltip_helper.h"
 
@@ -11,6 +13,30 @@
 namespace spotwise {
 
 using namespace tooltip;
+
+namespace {
+
+// The buffer handed to the control for a tool's text, in bytes.
+constexpr std::size_t kToolTextSize = 255;
+
+// The record for asking which tool has a given index. It names no control, so a handle found in it
+// after the message comes from the tooltip control and not from an earlier call.
+ToolRecord enumerationQuery(const ToolRecord& shared) {
+    ToolRecord query = shared;
+    query.hwnd = 0;
+    return query;
+}
+
+// The record for asking for the text of one control's tool. The control writes the text over the
+// blanks; they mean nothing if it does not answer.
+ToolRecord textQuery(const ToolRecord& shared, NativeHandle control) {
+    ToolRecord query = shared;
+    query.hwnd = control;
+    query.text.assign(kToolTextSize, ' ');
+    return query;
+}
+
+}  // namespace
 
 TooltipHelper::TooltipHelper(TooltipControl& control, NativeHandle moduleHandle)
     : control_(control), moduleHandle_(moduleHandle) {
@@ -47,7 +73,8 @@
 std::intptr_t TooltipHelper::send(std::uint32_t message, std::uintptr_t wParam,
                                   std::intptr_t lParam, ToolRecord* record,
                                   const std::string* text) {
-    // Without a window the answer is 0, which the callers pass on as false, no tools or colour 0.
+    // Without a window the answer is 0, which the callers pass on as false, no tools, colour 0 or
+    // an empty text. The record stays as it was passed in.
     if (window_ == 0) return 0;
     return control_.sendMessage(window_, message, wParam, lParam, record, text);
 }
@@ -127,19 +154,24 @@
     tools.clear();
     const int count = toolCount();
     for (int i = 0; i < count; ++i) {
-        // Enumerating overwrites the shared record, so afterwards it describes the last tool
+        ToolRecord answer = enumerationQuery(toolInfo_);
+        send(TTM_ENUMTOOLSA, static_cast<std::uintptr_t>(i), 0, &answer);
+        // Not answered: there is no control to list for this index.
+        if (answer.hwnd == 0) continue;
+        // Each answer overwrites the shared record, so afterwards it describes the last tool
         // listed.
-        send(TTM_ENUMTOOLSA, static_cast<std::uintptr_t>(i), 0, &toolInfo_);
-        if (toolInfo_.hwnd != 0) tools.push_back(toolInfo_.hwnd);
+        toolInfo_ = answer;
+        tools.push_back(answer.hwnd);
     }
     return count;
 }
 
 std::string TooltipHelper::toolText(NativeHandle control) {
-    toolInfo_.hwnd = control;
-    // The control writes the text into this buffer.
-    toolInfo_.text.assign(255, ' ');
-    send(TTM_GETTOOLINFOA, 0, 0, &toolInfo_);
+    ToolRecord answer = textQuery(toolInfo_, control);
+    // The handle is part of the question here, so only the message result tells whether the tool
+    // was found. Without one the text is empty and the shared record stays as it is.
+    if (send(TTM_GETTOOLINFOA, 0, 0, &answer) == 0) return {};
+    toolInfo_ = answer;
     return toolInfo_.text;
 }
 
